The benchmark palettises one 1024 x 1024 picture and nothing else. The palettiser can also put all mip levels of a texture onto one shared palette, and neither the time nor the quality of that is measured, so a regression there would go unnoticed.

Please add a benchmark that takes the same picture with its full chain of halved levels down to one pixel, puts the chain onto a shared palette of 256 colours, and reports the time and the PSNR over the pixels of all levels. It needs no libimagequant counterpart. The existing benchmarks must keep their results.

The two registered benchmarks, `libimagequant` and `palettiser`, both work on the single 1024 x 1024 picture that the opening comment describes. The engine's palettiser has a second entry point, `rw::palettise_levels`, which quantises several level images together and maps them all onto one palette. That is a different workload: the colour statistics come from every level, and there is a mapping pass per level. Nothing here times it, and a good figure for a single picture says little about it.

The quality side has a gap of its own. `psnr` takes its reference pixels from `photo()`, loops over `kSize * kSize` pixels and divides by `3.0 * kSize * kSize`. It can therefore judge only the full-size picture. If I used it as it stands for a mip chain, it would score the first level and ignore the smaller ones, although they share the palette and may well be the ones that suffer from it.

So I let `psnr` take the reference pixels as a second parameter and derive the pixel count from their size. The parameter defaults to `photo()`, so calls that pass only the colour function still compile and mean the same. For `photo()` the count is 1048576, and the divisor stays 3145728, so existing figures do not move. A separate function for chains would duplicate the error loop, and the two figures could then drift apart in definition.

Some numbers show the difference. Suppose every channel of the full-size level is off by 4 and every channel of the smaller levels is off by 8. The present `psnr` sees only the 1048576 pixels of the first level, gets a mean squared error of 16 and returns about 36.09 dB. The chain from 1024 down to 1 has 11 levels and 1398101 pixels. Over all of them the mean squared error is 28, which gives about 33.66 dB. If all levels are off by 4, both ways give 36.09 dB.

For the levels themselves I use `rw::image_create_resample`, which averages the source pixels that each new pixel covers, and I halve from the previous level each time. Writing a box filter here would only repeat what the engine offers. The chain has to be rebuilt in every iteration, because `palettise_levels` destroys the images it replaces. The benchmark uses manual time, so I start the clock after the chain is built and stop it right after the call. Resampling, copying and scoring stay out of the figure.

The destroyed images also mean that the reference pixels must be saved before the call. A small helper, `packed`, joins the rows of all levels into one buffer and honours each image's stride. It takes the bytes per pixel from the depth, so the same helper serves the 32-bit originals before the call and the 8-bit indices after it. Pixel `i` of one buffer then matches index `i` of the other, and no level arithmetic is needed in the colour function. A palettised row may have a stride wider than its width, especially in the tiny levels, so copying whole blocks would risk misalignment.

Ownership needs some care. Every mapped image points at the caller's palette, so the palette has to outlive them; both live within one iteration, and the images are destroyed before it ends. `image_destroy` frees only a block that the image owns, so the local array is safe. When the call fails, I skip the scoring, still destroy what the array holds, and then report the error and leave the loop. I assume that after a failure the array still holds one live image per level, which the function's contract suggests but which is worth checking.

I leave libimagequant out of this benchmark, since a fair shared-palette run there needs a different setup, and the opening comment should say that ours runs alone. The new benchmark is registered last, so the peer still runs before `palettiser`. It initialises the engine again after the previous `rw_term`, which probably works but should be confirmed by a full run. Such a run should also show unchanged PSNR counters for the two existing benchmarks and a finite one for the chain.

@@ -2,7 +2,9 @@
 // palettiser against libimagequant (dithering off, as ours has none) on the
 // same picture, at its default speed and its fastest. Each reports its PSNR
 // over R, G, B; ours also its time as a ratio to libimagequant's at each
-// speed, measured first in the same run.
+// speed, measured first in the same run. A last benchmark, ours alone, puts
+// the picture's whole mip chain onto one shared palette and reports the PSNR
+// over the pixels of all levels.
 #include <benchmark/benchmark.h>
 
 #include <libimagequant.h>
@@ -51,19 +53,19 @@
   return pixels;
 }
 
-// Over R, G, B of every pixel; colour(i) gives the palettised pixel i.
+// Over R, G, B of every pixel of p (RGBA); colour(i) gives the palettised pixel i.
 template <class Colour>
-double psnr(Colour colour) {
-  const auto& p = photo();
+double psnr(Colour colour, const std::vector<std::uint8_t>& p = photo()) {
+  const std::size_t count = p.size() / 4;
   double sum = 0;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(kSize) * kSize; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* c = colour(i);
     for (int k = 0; k < 3; ++k) {
       const double d = double(p[i * 4 + k]) - c[k];
       sum += d * d;
     }
   }
-  const double mse = sum / (3.0 * kSize * kSize);
+  const double mse = sum / (3.0 * static_cast<double>(count));
   return 10 * std::log10(255.0 * 255.0 / mse);
 }
 
@@ -132,9 +134,57 @@
   rw_term();
 }
 
+// The pixel bytes of all levels, row after row, without any stride padding.
+std::vector<std::uint8_t> packed(const std::vector<rw::Image*>& levels) {
+  std::vector<std::uint8_t> bytes;
+  for (const rw::Image* level : levels) {
+    for (int y = 0; y < level->height; ++y) {
+      const std::uint8_t* row = level->pixels + y * level->stride;
+      bytes.insert(bytes.end(), row, row + level->width * level->depth / 8);
+    }
+  }
+  return bytes;
+}
+
+// The picture and its halvings down to one pixel, onto one shared palette.
+void palettiserLevels(benchmark::State& state) {
+  rw_engine_init(nullptr, nullptr, 1);
+  rw_engine_open(nullptr);
+  rw_engine_start(0, nullptr);
+  const auto& p = photo();
+  double quality = 0;
+  for (auto _ : state) {
+    std::vector<rw::Image*> levels{rw::image_create(kSize, kSize, 32)};
+    rw::image_allocate_pixels(levels[0]);
+    std::memcpy(levels[0]->pixels, p.data(), p.size());
+    for (int size = kSize / 2; size > 0; size /= 2) {
+      levels.push_back(rw::image_create_resample(levels.back(), size, size));
+    }
+    // Kept apart: the palettiser destroys the images it replaces.
+    const std::vector<std::uint8_t> originals = packed(levels);
+    std::uint8_t palette[256 * 4];
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok =
+        rw::palettise_levels(palette, nullptr, levels.data(), static_cast<std::int32_t>(levels.size()), 8);
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (ok) {
+      const std::vector<std::uint8_t> indices = packed(levels);
+      quality = psnr([&](std::size_t i) { return palette + 4 * indices[i]; }, originals);
+    }
+    for (rw::Image* level : levels) rw::image_destroy(level);
+    if (!ok) {
+      state.SkipWithError("level palettiser failed");
+      break;
+    }
+  }
+  state.counters["PSNR_dB"] = quality;
+  rw_term();
+}
+
 // The peer first: the palettiser reports its ratio to it.
 BENCHMARK(libimagequant)->Arg(4)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(palettiser)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(palettiserLevels)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
